The suite for the parcels and buildings chapters inspects what the export writes for 2017. Register rows of other years appear only as things to leave out. An export that always took the 2017 building columns, or paired an older parcel with a later personal code of its owner, would go unnoticed.

Please cover exports for other working years on the same register: parcels for 2016, and buildings for 2015, 2016 and 2018, including a building refused because that year has no completion year. What the suite expects of the 2017 export must stay as it is.

The building rows in the setup are written around one working year. The comment above them says that 2017 uses the third column, and the expected values follow from SUPRAF3, TIP3 and ANULT3. The areas in SUPRAF2 and SUPRAF4 are there to be ignored: building 3 of household 123 is described as left out, and household 17 as getting no file. That proves the second and fourth columns are not mixed into 2017, but it does not prove they are ever read.

The parcels have the same shape. Row 10 of household 11 and the single parcel of household 13 belong to 2016, and the comment only asks that they leave no trace. A pass with 2017 fixed in its query would satisfy that. The working year is a field of TStatistica that the program sets before a run, so a wrong dependence on it would affect real exports.

BuildingsOfAYearOutsideTheRegisterStopThePass does vary the year, but it covers years the pass has to reject. Its comment says that 2014 falls before the first column because 2017 uses the third. It follows that 2015, 2016 and 2018 use the first, second and fourth columns. These are the years I want to run, and I leave 2019 out because nothing here states outright that a fifth column exists.

I keep one register instead of making a second one. The rows of other years are already in it, and reading the same rows once for 2017 and once for 2016 is the strongest form of the check: a value that differs between the two runs can only come from the year. A separate register would need its own volumes, households and members, and it would lose that comparison.

For buildings, I give the neighbouring columns values that differ from those of 2017. Building 4 of household 123 has type A.1.a. and year 1990 in the third column, so its second column gets type B and year 1988, next to the area of 100 it already has. Building 3 keeps TIP3 as A.1.a. and gets D.2.q. with 1985 in the second column. I choose B and D.2.q. because the 2017 table already shows how both are written, so no new rule about types is assumed.

Take building 3 as an example. In the 2017 run it has no SUPRAF3, so it is absent, and it stays absent. In the 2016 run the expected fields are 1985|q|D.2|1233|50|50. If the pass took the type from TIP3, the result would show a and A.1 instead, and if it took the area from SUPRAF3, the building would be missing. Building 2 has an area only for 2017, so it must not appear in 2016, and comparing the whole list of buildings checks that too.

Household 17 serves two years. Its area in SUPRAF4 changes from 50 to 60, so that a mix-up with SUPRAF2 becomes visible, and it gets a type and a completion year for 2018. Its 2016 area deliberately stays without a completion year. The 2016 run therefore has to refuse that document with the reason "cladirea 1 nu are anul terminarii", even though a later column holds 1975. For 2017 the household still has no area and still gets no file.

The year 2015 needs no new rows. No building has an area in the first column, so the expected result is no document and no refusal. This is still a useful case, because 2015 is the first year of the register: an off-by-one in the lower limit would throw here, while the existing check of 2014 would still pass.

For parcels, the interesting part is the owner's personal code, because the members of a household are stored per year. I give household 13 a member with the same name in both years, with code 1600303123456 in 2016 and 1600303123457 in 2017, and I name that member as holder of the 2016 parcel. The name is a neutral word pair that is obviously test data. Household 13 has no parcel in 2017, so the extra member cannot affect the 2017 parcels.

With the present rows, the 2016 parcel of household 13 has no holder at all, so a 2016 run would say nothing about codes. With the new rows, its owner has to read TITULAR/UNU/./1600303123456. A look-up that ignored the year could give the code ending in 7, and a look-up fixed to 2017 certainly would. The test also expects the plot text T.5, the year attribute 2016, and row 10 as the only parcel of household 11.

The readers files and chapter of HandMadeRegister work on the static exportDir. I could write second versions that take a folder, but then the two would have to be kept in step. Instead, a small scoped object runs one pass for one year into its own folder, points exportDir there, and restores the old value when it is destroyed. It switches exportDir only after the pass has finished and the refusals are read, so an exception during the run leaves the folder of the suite in place for the tests that follow.

That object waits for FinishWrites before it takes RefusedLines, since a pass may return while its documents are still being written. It also sets the year, the folder and the document ids before the pass runs. The 2016 parcels and the 2016 buildings share one folder name, which is harmless because each chapter writes into its own sub-folder.

The comparison in the 2017 buildings test joins eleven fields. Six of them are the numbered values and the identifier, and the new test needs the same six. I move those six into a helper and let the 2017 test append zone and address fields to its result. The joined text keeps its order and separators, so the existing expected strings hold without modification and no check gets weaker. The new test leaves zone and address out because they do not depend on the year.

One assumption remains. The setup already uses TIP3 and ANULT3 beside SUPRAF2, SUPRAF3 and SUPRAF4, so the table probably has TIP2, ANULT2, TIP4 and ANULT4 as well. If one were missing, the insert would throw and the whole suite would fail at once, so the mistake could not hide. The extra runs also read the shared clock more often, but that only moves it forward and does not touch documents already written.

@@ -47,6 +47,15 @@
 QStringList split(const char* list)
 {
     return QString::fromUtf8(list).split(QLatin1Char(','));
+}
+
+// What a building takes from the numbered columns of the working year, and its identifier:
+// anul, destinatie, tip, identificator, desfasurata, la sol.
+QStringList yearFields(pugi::xml_node n)
+{
+    return {text(n, "anulTerminarii"), text(n, "codDestinatieCladire"), text(n, "codTipCladire"),
+            text(n, "identificator"), value(n, "suprafataConstruitaDesfasurataMP"),
+            value(n, "suprafataConstruitaLaSolMP")};
 }
 
 // The register is built and the four passes run once for the suite; most tests then only read the
@@ -115,24 +124,30 @@
         member(11, 2017, 2, "DINU", "MARIA", "");
         member(11, 2016, 2, "DINU", "MARIA", "2800202123457");
         member(12, 2017, 1, "DINU", "MARIA", "2800202123458");
-        // Four parcels that must leave no trace: row 10 belongs to 2016, household 12 has only a
-        // parcel outside the unit, household 13 has only one of 2016, and household 14 is
-        // cancelled. Only 11.xml may come out.
+        // Four parcels that must leave no trace in 2017: row 10 belongs to 2016, household 12 has
+        // only a parcel outside the unit, household 13 has only one of 2016, and household 14 is
+        // cancelled. Only 11.xml may come out. ParcelsOfAnotherYear exports the two of 2016.
         parcel(11, 2016, 10, "DA", {});
         parcel(12, 2017, 1, "NU", {});
-        parcel(13, 2016, 1, "DA", {});
+        parcel(13, 2016, 1, "DA", {{"TITULARI", "TITULAR UNU"}, {"NRTARLA", "5"}});
+        // One member under two codes: the parcel of 2016 has to carry the code of 2016.
+        member(13, 2016, 1, "TITULAR", "UNU", "1600303123456");
+        member(13, 2017, 1, "TITULAR", "UNU", "1600303123457");
         parcel(14, 2017, 1, "DA", {});
 
-        // Buildings, working year 2017 (the third column).
+        // Buildings, working year 2017 (the third column). The values of the second and fourth
+        // columns differ from it; BuildingsOfTheOtherYearsColumns exports those years.
         building(123, 4, {{"SUPRAF3", 85.5}, {"TIP3", "A.1.a."}, {"ANULT3", 1990}, {"SUPRAF2", 100},
+                          {"TIP2", "B"}, {"ANULT2", 1988},
                           {"ADRESA", "STR. MARE 5, BL. 3, AP. 9"}, {"ZONA", "A"}});
         // Row 2 is entered after row 4 but is expected first in the document.
         building(123, 2, {{"SUPRAF3", 120}, {"TIP3", "D.2.q."}, {"ANULT3", 2005}, {"ZONA", "B"}});
         // Row 3 has an area only in the second column, which is not the one for 2017, so this
-        // building is left out although its household is exported.
-        building(123, 3, {{"SUPRAF2", 50}, {"TIP3", "A.1.a."}});
-        // Areas on both sides of the 2017 column but none in it: household 17 gets no file at all.
-        building(17, 1, {{"SUPRAF2", 50}, {"SUPRAF4", 50}});
+        // building is left out of 2017 although its household is exported.
+        building(123, 3, {{"SUPRAF2", 50}, {"TIP2", "D.2.q."}, {"ANULT2", 1985}, {"TIP3", "A.1.a."}});
+        // Areas on both sides of the 2017 column but none in it: household 17 gets no file at all
+        // for 2017. Its area of 2016 has no year of completion, that of 2018 has one.
+        building(17, 1, {{"SUPRAF2", 50}, {"SUPRAF4", 60}, {"TIP4", "B"}, {"ANULT4", 1975}});
         building(14, 1, {{"SUPRAF3", 10}});
         // A type without dots, in the volume whose SIRUTA code is unknown: destination, county and
         // administrative unit are expected empty, and the document is still written.
@@ -215,6 +230,27 @@
         insert("Cap11.dbf", columns);
     }
 
+    // One pass run for another year into a folder of its own. While the object lives, files and
+    // chapter read that folder; its end gives them back the folder of the suite's run.
+    struct OtherYear {
+        OtherYear(const char* year, void (*pass)(TStatistica&))
+        {
+            TStatistica s(*roles, *roles);
+            s.Year = QLatin1String(year);
+            s.ExportDir = dir->file(QStringLiteral("year") + QLatin1String(year));
+            s.InitDocumentIds();
+            pass(s);
+            s.FinishWrites();
+            lines = s.RefusedLines();
+            // Last, so that a run that throws leaves the suite's folder in place.
+            exportDir = s.ExportDir;
+        }
+        ~OtherYear() { exportDir = suiteDir; }
+        OtherYear(const OtherYear&) = delete;
+        OtherYear& operator=(const OtherYear&) = delete;
+        const QString suiteDir = exportDir;
+        QStringList lines;   // the documents this run refused
+    };
 };
 
 TEST_F(RecordChapters, ParcelsOfTheYearInTheUnit)
@@ -360,10 +396,9 @@
     };
     for (const auto& c : cases) {
         const pugi::xml_node n = c.building;
-        EXPECT_EQ(QStringList({text(n, "anulTerminarii"), text(n, "codDestinatieCladire"), text(n, "codTipCladire"),
-                               text(n, "identificator"), value(n, "suprafataConstruitaDesfasurataMP"),
-                               value(n, "suprafataConstruitaLaSolMP"), text(n, "zona"), text(n, "adresa/sirutaJudet"),
-                               text(n, "adresa/sirutaLocalitate"), text(n, "adresa/sirutaUAT"), text(n, "adresa/strada")})
+        EXPECT_EQ((yearFields(n) + QStringList{text(n, "zona"), text(n, "adresa/sirutaJudet"),
+                                               text(n, "adresa/sirutaLocalitate"), text(n, "adresa/sirutaUAT"),
+                                               text(n, "adresa/strada")})
                       .join(QLatin1Char('|')),
                   QString::fromUtf8(c.values));
         // The address is not taken apart: "BL. 3, AP. 9" stays in the street text, and these
@@ -419,6 +454,64 @@
     const QStringList reasons{member("POPESCU I. ION"), member("POPESCU ION")};
     EXPECT_EQ(lines[1], QStringLiteral("Loc.: RAFOV TIP: 1 Vol.: 1 Poz.: 11 IDID: 11 CAP2b: ") +
                             reasons.join(QStringLiteral("; ")) + QStringLiteral(" - document neexportat!"));
+}
+
+// The working year picks the parcels, and the members whose codes their owners carry.
+TEST_F(RecordChapters, ParcelsOfAnotherYear)
+{
+    const OtherYear run("2016", ranpasses::Cap2b);
+    EXPECT_EQ(run.lines, QStringList());
+    EXPECT_EQ(files("CAP2b"), (QStringList{QStringLiteral("11.xml"), QStringLiteral("13.xml")}));
+    // The row of 2016 alone, none of the eight of 2017.
+    pugi::xml_document several;
+    const pugi::xml_node only = chapter(several, "CAP2b", 11).child("capitol_2b").first_child();
+    EXPECT_EQ(attr(only, "codRand"), QStringLiteral("10"));
+    EXPECT_FALSE(only.next_sibling());
+
+    pugi::xml_document doc;
+    const pugi::xml_node year = chapter(doc, "CAP2b", 13);
+    EXPECT_EQ(attr(year, "an"), QStringLiteral("2016"));
+    const pugi::xml_node p = year.child("capitol_2b").first_child();
+    const pugi::xml_node o = p.child("proprietar");
+    EXPECT_EQ(QStringList({text(o, "nume"), text(o, "prenume"), text(o, "initialaTata"), value(o, "cnp")}),
+              split("TITULAR,UNU,.,1600303123456"));
+    EXPECT_EQ(attr(p.child("localizare"), "valoare"), QStringLiteral("T.5"));
+}
+
+// Area, type and year of completion all come from the working year's own column.
+TEST_F(RecordChapters, BuildingsOfTheOtherYearsColumns)
+{
+    const struct {
+        const char* year;
+        int household;         // the one household with a document, 0 for none
+        QStringList values;    // per building, as yearFields
+        QStringList refusals;
+    } cases[] = {
+        // The first year of the register, in which no building has an area.
+        {"2015", 0, {}, {}},
+        // Household 17 has a year of completion for 2018 only, which must not be borrowed.
+        {"2016", 123, {QStringLiteral("1985|q|D.2|1233|50|50"), QStringLiteral("1988||B|1234|100|100")},
+         {QStringLiteral("Loc.: RAFOV TIP: 1 Vol.: 1 Poz.: 17 IDID: 17 CAP11: cladirea 1 nu are anul terminarii - "
+                         "document neexportat!")}},
+        {"2018", 17, {QStringLiteral("1975||B|171|60|60")}, {}},
+    };
+    for (const auto& c : cases) {
+        const OtherYear run(c.year, ranpasses::Cap11);
+        EXPECT_EQ(run.lines, c.refusals) << c.year;
+        QStringList names;
+        if (c.household)
+            names << QString::number(c.household) + QStringLiteral(".xml");
+        EXPECT_EQ(files("CAP11"), names) << c.year;
+        if (!c.household)
+            continue;
+        pugi::xml_document doc;
+        const pugi::xml_node year = chapter(doc, "CAP11", c.household);
+        EXPECT_EQ(attr(year, "an"), QString::fromUtf8(c.year));
+        QStringList values;
+        for (pugi::xml_node b : year.child("capitol_11").children())
+            values << yearFields(b).join(QLatin1Char('|'));
+        EXPECT_EQ(values, c.values) << c.year;
+    }
 }
 
 TEST_F(RecordChapters, BuildingsOfAYearOutsideTheRegisterStopThePass)
